Taking a preview while a command is still running costs far more than the preview shows. Finish copies all held tail lines, which can be several megabytes, and replays the unfinished line up to twice, although the result is cut at the byte cap. Completed lines are also copied in full before they are clipped. Taking a preview should build little text beyond the cap, leave the held output uncopied and replay the unfinished line at most once. The preview text, lines_cut and over_cap must stay exactly as they are.

Finish is const and returns the preview of everything written so far, so a caller may take a preview, write more and take another. That makes its cost matter per call and not only once at the end. The result is capped at 10240 bytes, yet the work behind it follows the size of the held output.

The largest part of that cost is in TailText. It copies the deque tail_ with every block's text, hands the copy to KeepTail, and KeepTail then builds a second string from the lines it keeps. The constructor sets budget_ to at least 4 << 20 bytes, so the blocks can hold megabytes before PushBlock compacts them. All of that is copied so that CapCommandOutput can throw nearly all of it away.

The unfinished line has a similar problem. Finish starts by computing last from pending_, whether or not it is needed. When prefix_full_ is set, last is never used. When lines are cut, TailText processes pending_ again, so a long progress line full of carriage returns is replayed twice for one preview.

The same habit shows when output arrives. ProcessLine returns a std::string even for a line without control characters, so CompletePending copies the whole line and ClipLine then shortens the copy. The loop in Write copies each head line in the same way before AddHeadLine takes what it wants from it.

I want the line helpers to return views. ShownLine returns raw itself when there is nothing to replay, and otherwise fills a buffer owned by the caller and returns a view of that. ClipLine then only narrows a view, and a copy is made where a line is really stored. The price is a lifetime rule: in CompletePending, the clipped line has to be copied out before pending_ is cleared, because shown may point into pending_.

TailText can then walk tail_ directly. It skips the surplus lines at the front, appends lines through AppendLines, and stops once the text reaches kLineKeep bytes. That limit is above kCap, and Finish puts at least a line break and the omission note before the tail. A shortened tail therefore always leaves the joined text over the cap, so over_cap comes out true just as it does with the whole tail.

Stopping exactly at kCap would be too tight, because the cap must not split a multi-byte character, and TruncateUTF8 probably looks at the byte just after the cut to decide that. With kLineKeep plus the head and the note in front, the bytes around the cut are the real ones. The shortened tail may itself end inside a character, but only at an offset beyond the cap, where CapCommandOutput discards it.

Take a line limit of 500 and one chunk of 250 lines "ok" followed by 300 lines of 1000 bytes, each ending in a newline. There are 551 pieces, so 51 are omitted, and the head text is 749 bytes. The tail holds 249 whole lines. The present code copies those 249249 bytes and builds a second string of the same size. The new TailText appends 11 lines, 11011 bytes, and stops, because 10 lines make only 10010 bytes. Both joined texts agree up to the cap, and both are over it.

A small case shows that nothing else moves. With limit 2 and "a\nb\nc", there are three pieces, one head line and one tail line, so no whole tail line is wanted. The present code processes "c" once for the prefix and once in TailText, and the result is "a", a note about 1 line and "c". The new code gives the same three lines and processes "c" only in TailText.

In Finish, the head does not need the pending line when lines are cut. More than limit_ pieces means at least limit_ newlines, and head_count_ is no greater than limit_, so the head lines are all complete. If prefix_ still has fewer than head_count_ newlines, it was cut at the cap. NthNewline then returns npos, substr takes the whole of prefix_, and the size check skips the tail, as the present branch on seen does. Only the uncut branch needs pending_, and only while prefix_ is not full.

I considered caching the finished tail between calls, but that needs state that every Write has to invalidate, and the class would need a new member. I also considered compacting tail_ inside Finish, but it is const and should leave the held output alone. Reading in place with an early stop needs neither, and the private functions keep their signatures.

KeepTail stays for Compact, which really does have to rebuild the storage. It can share TakeLine and AppendLines with TailText, passing npos because compaction must keep all of its lines. The number of kept lines is then just lines minus skip. Blocks already marked processed can be appended in one piece instead of line by line, since their lines are already shown and clipped.

TailText now needs the count of whole tail lines too, and that expression is already repeated in several functions, so I give it a name, WholeTailLines. Two comments also need correcting. Raw blocks are no longer resolved only in KeepTail, and the surplus line that PushBlock leaves behind is now skipped by either reader.

The tests should keep comparing previews with the whole-text path of ProcessTerminalOutput, TruncateCommandOutputLines and CapCommandOutput, which the existing tests already use as a reference. Cases worth pinning are a tail that crosses the cap in the middle of a multi-byte character, both with raw blocks and after a compaction, and an unfinished line with carriage returns when lines are cut and when they are not. Calling Finish twice, and then writing more, should also give the same previews as a fresh object fed the same output.

@@ -2,9 +2,9 @@
  * Builds a size-limited preview of command output that arrives in chunks, without keeping the
  * whole text. Write splits each chunk at its newlines: the start of the output goes to prefix_
  * until the byte cap is passed, the latest whole lines go to blocks in tail_, and the unfinished
- * line waits in pending_. Finish changes nothing and joins these into the first lines, a note of
- * how many were left out and the last lines, then applies the cap. No lock is taken here, so
- * callers must not write from two threads at once.
+ * line waits in pending_. Finish changes nothing: it joins the first lines, a note of how many were
+ * left out and the last lines, which it reads in place and only until the cap is passed. No lock is
+ * taken here, so callers must not write from two threads at once.
  */
 #include "host/output_preview.hpp"
 
@@ -34,16 +34,40 @@
   return std::memchr(s.data(), '\r', s.size()) != nullptr || std::memchr(s.data(), '\b', s.size()) != nullptr;
 }
 
-std::string ProcessLine(std::string_view raw) {
-  if (!HasControls(raw)) return std::string(raw);
-  return format::ProcessTerminalOutput(raw);
-}
-
-std::string ClipLine(std::string s) {
+// The line as a terminal shows it: `raw` itself when it has no control characters, else a view of
+// `buf`, which receives the result. It is valid only until either of them changes.
+std::string_view ShownLine(std::string_view raw, std::string& buf) {
+  if (!HasControls(raw)) return raw;
+  buf = format::ProcessTerminalOutput(raw);
+  return buf;
+}
+
+std::string_view ClipLine(std::string_view s) {
   // Moving back to a UTF-8 boundary costs at most 3 bytes, so a clipped line keeps at least kCap +
   // 1 and still counts as too long.
-  if (s.size() > kLineKeep) s.resize(base::TruncateUTF8(s, kLineKeep).size());
-  return s;
+  return s.size() > kLineKeep ? base::TruncateUTF8(s, kLineKeep) : s;
+}
+
+// Takes the first line off `lines`, which holds whole lines, and returns it without its "\n".
+std::string_view TakeLine(std::string_view& lines) {
+  size_t nl = lines.find('\n');
+  std::string_view line = lines.substr(0, nl);
+  lines.remove_prefix(nl + 1);
+  return line;
+}
+
+// Appends the whole lines in `lines` to `out`, shown and clipped; `processed` tells that they
+// already are. Nothing more is added once `out` holds `enough` bytes.
+void AppendLines(std::string& out, std::string_view lines, bool processed, size_t enough) {
+  if (processed) {
+    out.append(lines.substr(0, enough - std::min(enough, out.size())));
+    return;
+  }
+  std::string buf;
+  while (!lines.empty() && out.size() < enough) {
+    out += ClipLine(ShownLine(TakeLine(lines), buf));
+    out += '\n';
+  }
 }
 
 // The first `n` code points of `s`.
@@ -68,6 +92,13 @@
   return n;
 }
 
+// The offset of the `n`-th newline of `s`, counted from 1; npos when there are fewer.
+size_t NthNewline(std::string_view s, size_t n) {
+  size_t nl = s.find('\n');
+  while (nl != std::string_view::npos && --n > 0) nl = s.find('\n', nl + 1);
+  return nl;
+}
+
 bool IsBlankByte(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '\b';
 }
@@ -77,6 +108,8 @@
 size_t TailCount(int limit) {
   return limit / 2 == 0 ? static_cast<size_t>(limit - 1) : static_cast<size_t>(limit - limit / 2);
 }
+// The tail lines that are whole: all but the last one, which is the unfinished line.
+size_t WholeTailLines(size_t tail_count) { return tail_count > 0 ? tail_count - 1 : 0; }
 
 }  // namespace
 
@@ -109,7 +142,7 @@
       tail_count_(TailCount(limit_)) {
   // Only whole lines are held in blocks; the last tail line is the unfinished one in pending_.
   // Limit 500 gives a tail of 250 and so 249 lines here.
-  size_t need = tail_count_ > 0 ? tail_count_ - 1 : 0;
+  size_t need = WholeTailLines(tail_count_);
   // Compacted lines fill at most half of this, so one compaction leaves room before the next.
   budget_ = std::max<size_t>(4u << 20, 2 * need * (kLineKeep + 1));
 }
@@ -141,12 +174,9 @@
     size_t n = CountNewlines(middle);
     newlines_ += n;
     std::string_view rest = middle;
-    while (!prefix_full_ && !rest.empty()) {
-      size_t nl = rest.find('\n');
-      AddHeadLine(ProcessLine(rest.substr(0, nl)));
-      rest.remove_prefix(nl + 1);
-    }
-    size_t need = tail_count_ > 0 ? tail_count_ - 1 : 0;
+    std::string buf;
+    while (!prefix_full_ && !rest.empty()) AddHeadLine(ShownLine(TakeLine(rest), buf));
+    size_t need = WholeTailLines(tail_count_);
     if (n >= need) {
       // These lines alone hold the whole tail: keep only its last `need` lines.
       tail_.clear();
@@ -162,7 +192,7 @@
       }
       if (need > 0) PushBlock(Block{std::string(middle.substr(start)), need, false});
     } else {
-      // Stored raw: control characters are resolved only for lines that reach KeepTail.
+      // Stored raw: control characters are resolved only for lines that are compacted or shown.
       PushBlock(Block{std::string(middle), n, false});
     }
   }
@@ -199,11 +229,13 @@
 
 void OutputPreview::CompletePending() {
   ++newlines_;
-  std::string line = ProcessLine(pending_);
+  std::string buf;
+  std::string_view shown = ShownLine(pending_, buf);
+  AddHeadLine(shown);
+  // Copied before pending_ is cleared, since `shown` may be a view of it.
+  std::string line(ClipLine(shown));
   pending_.clear();
   drop_plain_ = false;
-  AddHeadLine(line);
-  line = ClipLine(std::move(line));
   line += '\n';
   PushBlock(Block{std::move(line), 1, true});
 }
@@ -221,12 +253,12 @@
 }
 
 void OutputPreview::PushBlock(Block b) {
-  size_t need = tail_count_ > 0 ? tail_count_ - 1 : 0;
+  size_t need = WholeTailLines(tail_count_);
   tail_bytes_ += b.text.size();
   tail_lines_ += b.lines;
   tail_.push_back(std::move(b));
   // The oldest block goes only while the others still hold need lines. With need 3 and blocks of
-  // 2, 2 and 2 lines, one goes and 4 lines stay; KeepTail later skips the extra one.
+  // 2, 2 and 2 lines, one goes and 4 lines stay; KeepTail and TailText skip the extra one.
   while (!tail_.empty() && tail_lines_ - tail_.front().lines >= need) {
     tail_lines_ -= tail_.front().lines;
     tail_bytes_ -= tail_.front().text.size();
@@ -236,30 +268,16 @@
 }
 
 // Merges the blocks into one that holds the last need lines, processed and clipped. Each block has
-// to end in a newline, since the loop steps past the found one without a check.
+// to end in a newline, since TakeLine steps past the found one without a check.
 void OutputPreview::KeepTail(std::deque<Block>& blocks, size_t& lines, size_t& bytes) const {
-  size_t need = tail_count_ > 0 ? tail_count_ - 1 : 0;
+  size_t need = WholeTailLines(tail_count_);
   size_t skip = lines > need ? lines - need : 0;
+  size_t kept = lines - skip;
   std::string text;
-  size_t kept = 0;
   for (const Block& b : blocks) {
     std::string_view rest = b.text;
-    while (!rest.empty()) {
-      size_t nl = rest.find('\n');
-      std::string_view line = rest.substr(0, nl);
-      rest.remove_prefix(nl + 1);
-      if (skip > 0) {
-        --skip;
-        continue;
-      }
-      if (b.processed) {
-        text.append(line);
-      } else {
-        text += ClipLine(ProcessLine(line));
-      }
-      text += '\n';
-      ++kept;
-    }
+    for (; skip > 0 && !rest.empty(); --skip) TakeLine(rest);
+    AppendLines(text, rest, b.processed, std::string::npos);
   }
   blocks.clear();
   lines = kept;
@@ -269,41 +287,36 @@
 
 void OutputPreview::Compact() { KeepTail(tail_, tail_lines_, tail_bytes_); }
 
-// Works on a copy, so more output can follow. The pending text is added last, as the final line,
-// even when it is empty.
+// Reads the blocks in place, so more output can follow. The pending text comes last, as the final
+// line, even when it is empty. Once the text holds kLineKeep bytes it is past the cap whatever
+// follows, so the rest is left out.
 std::string OutputPreview::TailText() const {
-  std::deque<Block> copy = tail_;
-  size_t lines = tail_lines_, bytes = tail_bytes_;
-  KeepTail(copy, lines, bytes);
-  std::string text = copy.empty() ? std::string() : std::move(copy.front().text);
-  text += ClipLine(ProcessLine(pending_));
+  size_t need = WholeTailLines(tail_count_);
+  size_t skip = tail_lines_ > need ? tail_lines_ - need : 0;
+  std::string text;
+  for (const Block& b : tail_) {
+    if (text.size() >= kLineKeep) break;
+    std::string_view rest = b.text;
+    for (; skip > 0 && !rest.empty(); --skip) TakeLine(rest);
+    AppendLines(text, rest, b.processed, kLineKeep);
+  }
+  if (text.size() < kLineKeep) {
+    std::string buf;
+    text += ClipLine(ShownLine(pending_, buf));
+  }
   return text;
 }
 
 OutputPreview::Result OutputPreview::Finish() const {
-  std::string last = ProcessLine(pending_);
   size_t pieces = newlines_ + 1;
-  std::string prefix = prefix_;
-  if (!prefix_full_) {
-    prefix.append(std::string_view(last).substr(0, kCap + 1));
-    if (prefix.size() > kCap) prefix.resize(kCap + 1);
-  }
   Result r;
   std::string text;
   if (!blank_ && pieces > static_cast<size_t>(limit_)) {
     r.lines_cut = true;
-    // The first lines, up to the end of the last head line.
-    size_t pos = 0, seen = 0, end = std::string::npos;
-    while (seen < head_count_) {
-      size_t nl = prefix.find('\n', pos);
-      if (nl == std::string::npos) break;
-      ++seen;
-      end = nl;
-      pos = nl + 1;
-    }
-    // Fewer newlines than head_count_ means that prefix_ was cut at the cap; the text is then over
-    // it and the tail below is skipped.
-    text = seen == head_count_ ? prefix.substr(0, end) : prefix;
+    // At least limit_ lines are complete, so the head needs nothing from pending_. Fewer newlines
+    // than head_count_ means that prefix_ was cut at the cap; all of it is then taken, the text is
+    // over the cap and the tail below is skipped.
+    text = prefix_.substr(0, NthNewline(prefix_, head_count_));
     text += '\n';
     text += OmittedNote(pieces - static_cast<size_t>(limit_));
     if (tail_count_ > 0 && text.size() <= kCap) {
@@ -311,7 +324,11 @@
       text += TailText();
     }
   } else {
-    text = std::move(prefix);
+    text = prefix_;
+    if (!prefix_full_) {
+      std::string buf;
+      text += ShownLine(pending_, buf).substr(0, kCap + 1);
+    }
   }
   r.text = CapCommandOutput(text, &r.over_cap);
   return r;
